The reply tests look at less than they seem to. A table row is judged only by the last reply its bytes produce, so a lost, wrong or extra reply ahead of it goes unnoticed, and the row with two replies never has its colour reply compared. The test with keys among replies merely counts the replies. Make these tests check every reply that comes out, in order, and check where the typed keys fall. Also cover the status report, both ready and malfunction, and show that refused or overlong replies leave the replies around them intact.

The weak spot is the loop in `AreParsedDefensively`. It walks the events from `feed`, and each time it finds a `Reply` it assigns it to `got`, so an earlier reply is overwritten by a later one. Only the final value of `got` meets `c.reply`. The comment in the loop admits this: a row with two replies is judged by its last, and the colour reply ahead of the secondary attributes is not compared.

The row concerned is `bare_escape_terminated_before_the_next_reply`. Its bytes are a background colour ended by a bare ESC, followed at once by the secondary attributes 85, 95 and 0. Under the present lines `got` first holds a `ColourReply`, then `SecondaryAttributesReply{85, 95, 0}`, and the comparison passes. If the decoder lost the colour altogether, `got` would hold the same final value and the row would still pass, although the colour is what the row's name is about.

The same blindness affects the ordinary rows in the other direction. If a row that expects one reply produced a stray reply first and the right one second, the loop would forget the stray. Rows with `std::nullopt` are not affected, because any reply at all gives `got` a value there. So the gap is precisely the replies that come before the last one.

`KeysTypedAmongTheRepliesAreKept` has a related weakness. It collects the characters into `keys` and increments `replies` for everything else, then expects `"ab"` and 3. A cursor report read as row 1, column 3 instead of row 3, column 1 would still count as one reply. The test also says nothing about order: the key b could come out after the primary attributes and both checks would still hold.

I want one way of looking at the output that serves all these tests. A small helper, `replies_in`, takes the events and returns the replies as a `std::vector<Reply>` in the order they came out. Comparing vectors checks the number, the order and the fields at once, because `Reply` is a variant whose alternatives all have `operator==`. The tokens and the decoder need no change for this.

The obvious alternative is to turn the `reply` member of `ReplyCase` into a vector, so that each row lists everything it expects. I decide against it. Nearly all rows are about one reply or none, and an optional says exactly that, while a vector would force new braces onto every row to serve a single exception. Instead, `AreParsedDefensively` builds a vector of zero or one element from `c.reply` and compares it with `replies_in(feed(c.bytes))`. For `"\x1b[0;5R"` both sides are empty, and for `"\x1b[12;5R"` both hold just `CursorPositionReply{12, 5}`.

With that rule a row can no longer expect two replies, so the bare ESC row has to leave the table. Its bytes move to a `ReplyStreams` test of their own, which expects the `ColourReply` first and `SecondaryAttributesReply{85, 95, 0}` second. The colour is black, `which` is `ColourReply::background`, and `end` is `StringEnd::bare_escape`, since the ESC before the next sequence counts as the terminator. Nothing that the row checked is lost, and losing the colour now leaves one element where two are expected.

Once several replies can be compared, the next question is what a bad reply does to its neighbours. The table can only show that a bad reply alone gives nothing. On a real connection the answers arrive back to back, and a parser that gave up in the middle of a string could take its tail, or the start of the next sequence, for something else. I therefore want a stream with good replies before, between and after two bad ones.

For the first bad reply I reuse the component `1g`, which is not hexadecimal. For the second I want one that is too long. `InputTokenizer::max_payload` is 512, and longer sequences are meant to be read to their end and then dropped. A version text of `max_payload + 1` characters is above that limit whatever the prefix adds, and using the constant keeps the test right if the limit moves. The stream should give `CursorPositionReply{12, 5}`, then `SecondaryAttributesReply{1, 0, 0}`, then `PrimaryAttributesReply{}`, and nothing else.

`StatusReply` is an alternative of `Reply` that the table does not exercise at all. The header describes it as the answer to DSR 5: `CSI 0 n` means ready, and `CSI 3 n` means malfunction but is an answer too. Both map to the same empty struct, so two rows beside the cursor position rows are enough. I do not add a row for other parameters, because the header does not say how those are treated and I would only be guessing at an intention.

In the keys test the input stands for five events: the key a, the cursor report, the foreground colour, the key b and the primary attributes. I assert the size first with `ASSERT_EQ`, because the later checks index into the vector and must not run past its end. Then `keys` must still be `"ab"`, and the events at indexes 0 and 3 must be keystrokes. Together these fix the position of both keys.

The replies in that test are then compared by value: `CursorPositionReply{3, 1}`, a foreground `ColourReply` of zeros, and `PrimaryAttributesReply{}`. The colour ends in ESC and a backslash, so its `end` is the default `StringEnd::st` and need not be written out. I compare only the characters of the keys, as today, and leave scan codes alone, since they belong to the keyboard mapping rather than to replies.

Some comments have to follow. The introduction above `ReplyCase` should say that a row gives one reply or none and should mention the stream tests, and the remark that a later reply replaces an earlier one goes away with the loop it describes. The new checks rest on what the headers promise and on what the present rows already show, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -11,10 +11,11 @@
 using namespace monitor;
 
 // Feeds byte strings to an InputDecoder as a terminal would send them and checks which become
-// Reply events. Each row of the table pairs some bytes with the reply they must give, or with none
-// when they must be refused. The helper feed gives each string to a new decoder and then lets time
-// run out, so that unfinished input is settled too. Two further tests check that colour text
-// survives being written and read back, and that keys between replies are kept.
+// Reply events. Each row of the table pairs some bytes with the one reply they must give, or with
+// none when they must be refused. The helper feed gives each string to a new decoder and then lets
+// time run out, so that unfinished input is settled too. The ReplyStreams tests send several
+// replies in one string and compare them all in order. Two further tests check that colour text
+// survives being written and read back, and that keys between replies are kept in their place.
 struct ReplyCase {
     const char* name;
     std::string bytes;
@@ -39,19 +40,27 @@
     return events;
 }
 
+// The replies among the events, in the order they came out.
+std::vector<Reply> replies_in(const std::vector<InputEvent>& events) {
+    std::vector<Reply> replies;
+    for (const InputEvent& e : events) {
+        if (const auto* r = std::get_if<Reply>(&e)) {
+            replies.push_back(*r);
+        }
+    }
+    return replies;
+}
+
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, AreParsedDefensively) {
     const ReplyCase& c = GetParam();
-    std::optional<Reply> got;
-    for (const InputEvent& e : feed(c.bytes)) {
-        if (const auto* r = std::get_if<Reply>(&e)) {
-            // A later reply replaces an earlier one, so a row with two replies is judged by its
-            // last: the colour reply ahead of the secondary attributes is not compared.
-            got = *r;
-        }
+    // Compared as lists, so that a stray reply beside the right one fails the row too.
+    std::vector<Reply> expected;
+    if (c.reply) {
+        expected.push_back(*c.reply);
     }
-    EXPECT_EQ(got, c.reply);
+    EXPECT_EQ(replies_in(feed(c.bytes)), expected);
 }
 
 // Colour components of one to four hex digits are scaled to 16 bits: f gives FFFF, 8 gives 8888,
@@ -64,6 +73,9 @@
         ReplyCase{"cursor_position", "\x1b[12;5R", CursorPositionReply{12, 5}},
         ReplyCase{"cursor_position_zero_refused", "\x1b[0;5R", std::nullopt},
         ReplyCase{"cursor_position_huge_refused", "\x1b[123456789;1R", std::nullopt},
+        ReplyCase{"status_ready", "\x1b[0n", StatusReply{}},
+        // A terminal that reports a malfunction has answered all the same.
+        ReplyCase{"status_malfunction", "\x1b[3n", StatusReply{}},
         ReplyCase{"primary_attributes", "\x1b[?62;22c", PrimaryAttributesReply{}},
         ReplyCase{"xterm_background", "\x1b]11;rgb:1010/2020/3030\x1b\\",
                   ColourReply{ColourReply::background, {0x1010, 0x2020, 0x3030}}},
@@ -72,9 +84,6 @@
         // rxvt-unicode ends its colour replies in a bare ESC.
         ReplyCase{"bare_escape_terminated_last", "\x1b]4;1;rgb:cdcd/0000/0000\x1b",
                   ColourReply{1, {0xCDCD, 0x0000, 0x0000}, StringEnd::bare_escape}},
-        ReplyCase{"bare_escape_terminated_before_the_next_reply",
-                  "\x1b]11;rgb:0000/0000/0000\x1b\x1b[>85;95;0c",
-                  SecondaryAttributesReply{85, 95, 0}},
         ReplyCase{"secondary_attributes", "\x1b[>41;379;0c", SecondaryAttributesReply{41, 379, 0}},
         ReplyCase{"secondary_attributes_short", "\x1b[>1c", SecondaryAttributesReply{1, 0, 0}},
         ReplyCase{"secondary_attributes_garbage_refused", "\x1b[>4x;1c", std::nullopt},
@@ -101,6 +110,29 @@
         ReplyCase{"mode_report_bad_state", "\x1b[?25;7$y", std::nullopt}),
     [](const testing::TestParamInfo<ReplyCase>& param_info) { return param_info.param.name; });
 
+TEST(ReplyStreams, BareEscapeEndsAColourBeforeTheNextReply) {
+    // The first ESC after the colour ends it; the second one starts the secondary attributes.
+    const std::vector<Reply> expected{
+        ColourReply{ColourReply::background, {0x0000, 0x0000, 0x0000}, StringEnd::bare_escape},
+        SecondaryAttributesReply{85, 95, 0}};
+    EXPECT_EQ(replies_in(feed("\x1b]11;rgb:0000/0000/0000\x1b\x1b[>85;95;0c")), expected);
+}
+
+TEST(ReplyStreams, RefusedRepliesLeaveTheirNeighboursIntact) {
+    // The colour does not parse and the version text is longer than the tokenizer keeps. Both are
+    // read to their end, so the reply after each still begins where it should.
+    const std::string bytes = "\x1b[12;5R"
+                              "\x1b]11;rgb:1g/22/33\x1b\\"
+                              "\x1b[>1c"
+                              "\x1bP>|" +
+                              std::string(InputTokenizer::max_payload + 1, 'x') +
+                              "\x1b\\"
+                              "\x1b[?62;22c";
+    const std::vector<Reply> expected{CursorPositionReply{12, 5}, SecondaryAttributesReply{1, 0, 0},
+                                      PrimaryAttributesReply{}};
+    EXPECT_EQ(replies_in(feed(bytes)), expected);
+}
+
 TEST(ColourText, WrittenBackAsReadExactly) {
     const Rgb16 colour{0x1234, 0xABCD, 0x0001};
     // The leading zeros matter: short components are scaled on reading, so 0x0001 written as "1"
@@ -112,19 +144,22 @@
 TEST(RepliesAndKeys, KeysTypedAmongTheRepliesAreKept) {
     // In the literal, `\\b` is the backslash that ends the colour reply, followed by the key b.
     const std::vector<InputEvent> events = feed("a\x1b[3;1R\x1b]10;rgb:0/0/0\x1b\\b\x1b[?1;2c");
+    ASSERT_EQ(events.size(), 5u);
+    // A reply byte taken for a key would show up in `keys`.
     std::string keys;
-    int replies = 0;
     for (const InputEvent& e : events) {
         if (const auto* k = std::get_if<vpc::Keystroke>(&e)) {
             keys += static_cast<char>(k->character);
-        } else {
-            // Counts every event that is not a keystroke; a reply byte taken for a key would show
-            // up in `keys` instead.
-            ++replies;
         }
     }
     EXPECT_EQ(keys, "ab");
-    EXPECT_EQ(replies, 3);
+    // The keys come out where they were typed: ahead of the replies, and before the last one.
+    EXPECT_TRUE(std::holds_alternative<vpc::Keystroke>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<vpc::Keystroke>(events[3]));
+    const std::vector<Reply> expected{CursorPositionReply{3, 1},
+                                      ColourReply{ColourReply::foreground, {0x0000, 0x0000, 0x0000}},
+                                      PrimaryAttributesReply{}};
+    EXPECT_EQ(replies_in(events), expected);
 }
 
 } // namespace
